The New Note and Rename / Move tests answer the rename dialog only by mouse click, never answer either dialog with Escape, and put each rename through a window with a single tab. After the first New Note dialog, they do not check that the later ones showed. Each dialog serves the whole run, so please also cover accepting and cancelling both by button and by keyboard, a dialog used again after it created or moved into a new namespace, a rename beside another open tab, the rename the store reports, and unsaved text when nothing is renamed.

The newNote test drives four New Note dialogs, but it checks Seen only for the first. The other three share one record, again, and the only thing read from it is the title of the second dialog. If the third or fourth dialog opened with the wrong title, no check in the test would look at it. The Cancel step is the weakest, because a command that opened no dialog would also leave Calls.size() equal to calls.

The rename test has a similar limit. It always ends with a mouse click on btnRename or btnCancel, it renames once, and the window it opens holds one topic. For rows where the records do not change, it checks that no save is logged and that the tab is open. It says nothing about the text typed into the viewer just before, although losing that text would be the worst result of a cancelled rename.

The dialogs are described in their headers as single instances that serve the whole run. So the interesting state is what a second call finds after a first call has changed the store. For New Note that means the typed title is still there and a namespace made by the previous call is in the list. For Rename it means both fields follow the topic under its new reference.

I start with the repetition, because it is what makes a stale record easy to leave behind. RunNew and RunRename each set up the answer, trigger the window's command and return a fresh TShown. Every dialog in newNote then has its own constant record, and each one is checked for Seen before anything else is read from it. The alternative is to keep again and clear it between steps, but that relies on remembering to do so each time.

Returning the record from a helper has one lifetime concern: the scheduled answer holds a reference to a local variable. When the command opens the dialog, the answer runs before trigger returns, so the reference is good. If no dialog opens, the answer is still pending when the helper returns. The Seen check that follows each call then ends the test, and cleanup destroys the dialog, which is the context of that timer. I keep this in a comment, since it is the reason Seen must be checked first.

With separate records, newNote can check more without new steps. The second dialog should again show namespace Work and the list Default, Work, Zoo & Co, because the first call only opened the existing Work:Plan. The third should show the title with the umlauts and quotes, and the fourth should show Plans. I also compare OpenTabs() with Work:Plan alone after the first call, which pins down that naming a topic already open does not give it a second tab.

For the answers, two boolean columns are enough: accept and keyboard. With both true the title field gets Return, with accept false and keyboard true it gets Escape, and otherwise the matching button is clicked. A shared set of four rows serves both dialogs. I prefer this to adding a column to rename_data, because the way of answering is independent of the reference that is typed, and every existing row would have to carry the extra value.

As an example, take the Escape row for Rename, with Work:Plan open and Projects and Outline typed. The present rename test has no such input; its cancelled case clicks btnCancel. Under the new test the expected record is Work:Plan=1, the only tab is Work:Plan and the list of reported renames is empty. The Return row with the same typing expects Projects:Outline=1, a single tab of that name and one reported rename, Work:Plan > Projects:Outline.

The reported rename deserves a check of its own because listeners depend on it. TStoreEvent has a RenameTopic kind carrying the old and the new title and namespace, and the store promises it for a topic saved under another title or namespace. I subscribe through Events() and turn each such event into one line of text. The list is declared before the subscription, so the subscription ends first and cannot write into a destroyed list. I use ordinary namespaces here, because how the default one is spelled in an event is a separate question.

For reuse after a change, the New Note case starts with the list Default, Work and creates Projects:Outline. The next dialog is opened from the window that holds the new topic. It should show Projects in the namespace field, Outline as the title, and the list Default, Projects, Work. Comparing the whole list catches both a missing namespace and entries left over from the previous showing.

The Rename counterpart moves Work:Plan to Projects:Outline and then back. In between, I look up the window again with WindowShowing, because the first window has lost its only tab and may be gone. The second dialog must show Projects and Outline, and the topic must keep its id throughout. Text is typed before the first move and again before the second, and the viewer that finally opens must hold both pieces. I read them with toPlainText(), so the check does not depend on how the stored content splits text into runs.

For the neighbouring tab, I open Work:Plan and add Agenda to the same window with OpenTab, which by its contract also makes that tab current. Text typed into the Plan viewer stays unsaved while Agenda becomes Minutes. Afterwards the window must still return the same viewer for Work:Plan, with that text in it, and the sorted tabs must be Work:Minutes and Work:Plan. I do not require a particular window for the renamed topic, since the purpose is to protect the neighbour.

In the existing rename rows, the missing branch is the one where nothing is renamed. There w is still open, so I compare w->ViewerFor(start) with the viewer found before the command and look for the typed text in it. For the cancelled row, start is Ideas: the present checks pass once a tab called Ideas exists, while the new ones also require the original viewer with its unsaved text. The same branch covers both rows where the typed reference changes nothing.

None of this needs a change in the program, and every check that stands today remains in place. The one new header is the store's event header, included because the test now names TStoreEvent and TStoreSubscription directly. Escape closing the dialogs rests on QDialog's own key handling, and neither dialog class declares an override of it. The comments at the top of the test and above rename are extended to cover the added behaviour.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The New Note and Rename / Move dialogs on a real store, called from a topic
 // window's commands: their texts, the namespace field, what New Note opens,
-// and every way a rename goes (refused, nothing changed, moved, renamed).
+// every way a rename goes (refused, nothing changed, moved, renamed), the
+// answers by mouse and by keyboard, and one dialog serving call after call.
 #include "TestOpener.h"
 #include "browse/frmTopicsList.h"
 #include "dialogs/frmNew.h"
 #include "dialogs/frmRename.h"
 #include "store/Properties.h"
+#include "store/StoreEvents.h"
 #include "topic/TopicViewer.h"
 #include "topic/frmTopic.h"
 #include "ui/Guarded.h"
@@ -91,13 +93,58 @@
             tabs << w->TabCaptions();
         return tabs;
     }
-    // Returns the window whose viewer shows ref, or nullptr when no window opened it.
-    TfrmTopic *Open(const QString &ref) {
-        FOpener->OpenReference(ref, "", false);
+    // Returns the window that holds a tab of ref, or nullptr when none does.
+    TfrmTopic *WindowShowing(const QString &ref) const {
         for (TfrmTopic *w : FOpener->WindowList())
             if (w->ViewerFor(ref))
                 return w;
         return nullptr;
+    }
+    // Opens ref and returns its window, or nullptr when no window opened it.
+    TfrmTopic *Open(const QString &ref) {
+        FOpener->OpenReference(ref, "", false);
+        return WindowShowing(ref);
+    }
+    // Triggers the window's New Note command, answers the dialog and returns what it held when it
+    // showed. Check Seen first: when no dialog opened, the answer is still waiting, and only the
+    // end of the test (which destroys the dialog) drops it.
+    TShown RunNew(TfrmTopic *w, const std::function<void()> &answer) {
+        TShown shown;
+        AnswerWhenShown(FNew.get(), FNew->cbNamespace, FNew->eTopicFile, shown, answer);
+        w->aNew->trigger();
+        return shown;
+    }
+    // The same for Rename / Move. The window may have closed when this returns.
+    TShown RunRename(TfrmTopic *w, const std::function<void()> &answer) {
+        TShown shown;
+        AnswerWhenShown(FRename.get(), FRename->cbNamespace, FRename->eTopicFile, shown, answer);
+        w->aTopicRename->trigger();
+        return shown;
+    }
+    // The ways to answer either dialog: accept or cancel, by button or by key.
+    static void AddAnswerRows() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("accepted by button") << true << false;
+        QTest::newRow("accepted by Return") << true << true;
+        QTest::newRow("cancelled by button") << false << false;
+        QTest::newRow("cancelled by Escape") << false << true;
+    }
+    static void Answer(QLineEdit *title, QPushButton *ok, QPushButton *cancel, bool accept,
+                       bool keyboard) {
+        if (keyboard)
+            QTest::keyClick(title, accept ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            QTest::mouseClick(accept ? ok : cancel, Qt::LeftButton);
+    }
+    // While the subscription lives, every rename the store tells is added to renames as
+    // "old reference > new reference".
+    [[nodiscard]] TStoreSubscription HearRenames(QStringList &renames) {
+        return Store().Events().Subscribe([&renames](const TStoreEvent &event) {
+            if (event.Kind == TStoreEvent::TKind::RenameTopic)
+                renames << event.OldNamespace + ":" + event.OldTitle + " > " + event.Namespace +
+                               ":" + event.Title;
+        });
     }
 
 private slots:
@@ -166,12 +213,10 @@
         Seed("Work", "Plan");
         Seed("Zoo & Co", "Lion");
         TfrmTopic *w = Open("Work:Plan");
-        TShown shown;
-        AnswerWhenShown(FNew.get(), FNew->cbNamespace, FNew->eTopicFile, shown, [this] {
+        const TShown shown = RunNew(w, [this] {
             FNew->eTopicFile->setText("Plan");
             QTest::keyClick(FNew->eTopicFile, Qt::Key_Return);
         });
-        w->aNew->trigger();
         QVERIFY(shown.Seen);
         QCOMPARE(shown.Namespace, QString("Work"));
         QCOMPARE(shown.Title, QString());
@@ -183,14 +228,18 @@
         QCOMPARE(FOpener->NewTopics, QStringList({"Work:Plan", "Zoo & Co:Lion"}));
         QCOMPARE(FOpener->Calls.last().Ref, QString("Plan"));
         QCOMPARE(FOpener->Calls.last().Ns, QString("Work"));
-
-        TShown again;
-        AnswerWhenShown(FNew.get(), FNew->cbNamespace, FNew->eTopicFile, again, [this] {
+        // The topic was open already, so it gets no second tab.
+        QCOMPARE(OpenTabs(), QStringList{"Work:Plan"});
+
+        const TShown again = RunNew(w, [this] {
             FNew->cbNamespace->setEditText("dEFAULT");
             FNew->eTopicFile->setText("Größe & \"Maß\" = 100%");
             QTest::mouseClick(FNew->btnOK, Qt::LeftButton);
         });
-        w->aNew->trigger();
+        QVERIFY(again.Seen);
+        QCOMPARE(again.Namespace, QString("Work"));
+        // The list is filled anew, not added to.
+        QCOMPARE(again.Items, QStringList({"Default", "Work", "Zoo & Co"}));
         // The title field starts with the title typed the last time ("Plan"), not empty.
         QCOMPARE(again.Title, QString("Plan"));
         // Any letter case of "default" gives an empty namespace part; the title keeps its &,
@@ -199,7 +248,7 @@
         QVERIFY(OpenTabs().contains("Größe & \"Maß\" = 100%"));
 
         // A new namespace, typed; Cancel opens nothing.
-        AnswerWhenShown(FNew.get(), FNew->cbNamespace, FNew->eTopicFile, again, [this] {
+        const TShown typed = RunNew(w, [this] {
             // Typed as it is: no completion turns it into "Work".
             FNew->cbNamespace->setFocus();
             FNew->cbNamespace->lineEdit()->clear();
@@ -208,15 +257,70 @@
             // Return in the namespace field presses OK.
             QTest::keyClick(FNew->cbNamespace->lineEdit(), Qt::Key_Return);
         });
-        w->aNew->trigger();
+        QVERIFY(typed.Seen);
+        QCOMPARE(typed.Title, QString("Größe & \"Maß\" = 100%"));
         // The namespace keeps the lower-case letters as typed.
         QCOMPARE(FOpener->NewTopics.last(), QString("work:Plans"));
         const qsizetype calls = FOpener->Calls.size();
-        AnswerWhenShown(FNew.get(), FNew->cbNamespace, FNew->eTopicFile, again,
-                        [this] { QTest::mouseClick(FNew->btnCancel, Qt::LeftButton); });
-        w->aNew->trigger();
+        const TShown cancelled =
+            RunNew(w, [this] { QTest::mouseClick(FNew->btnCancel, Qt::LeftButton); });
+        QVERIFY(cancelled.Seen);
+        QCOMPARE(cancelled.Title, QString("Plans"));
         // Cancel adds no open call, so the count taken before is unchanged.
         QCOMPARE(FOpener->Calls.size(), calls);
+    }
+
+    // The buttons and the keys that stand for them do the same: accepted, the
+    // typed topic is made and opened; cancelled, what was typed has no effect.
+    void newNoteAnswers_data() { AddAnswerRows(); }
+    void newNoteAnswers() {
+        QFETCH(bool, accept);
+        QFETCH(bool, keyboard);
+        Seed("Work", "Plan");
+        TfrmTopic *w = Open("Work:Plan");
+        QVERIFY(w);
+        const qsizetype calls = FOpener->Calls.size();
+        const TShown shown = RunNew(w, [&] {
+            FNew->cbNamespace->setEditText("Projects");
+            FNew->eTopicFile->setText("Outline");
+            Answer(FNew->eTopicFile, FNew->btnOK, FNew->btnCancel, accept, keyboard);
+        });
+        QVERIFY(shown.Seen);
+        QVERIFY(!FNew->isVisible());
+        if (accept) {
+            QCOMPARE(FOpener->Calls.last().Ref, QString("Outline"));
+            QCOMPARE(FOpener->Calls.last().Ns, QString("Projects"));
+            QCOMPARE(Records(), QStringList({"Projects:Outline=2", "Work:Plan=1"}));
+            QVERIFY(OpenTabs().contains("Projects:Outline"));
+        } else {
+            QCOMPARE(FOpener->Calls.size(), calls);
+            QCOMPARE(Records(), QStringList{"Work:Plan=1"});
+            QCOMPARE(OpenTabs(), QStringList{"Work:Plan"});
+        }
+    }
+
+    // A namespace made by one New Note is in the list of the next, and is the
+    // one the field starts with in the window of the new topic.
+    void newNoteAfterNewNamespace() {
+        Seed("Work", "Plan");
+        TfrmTopic *w = Open("Work:Plan");
+        QVERIFY(w);
+        const TShown first = RunNew(w, [this] {
+            FNew->cbNamespace->setEditText("Projects");
+            FNew->eTopicFile->setText("Outline");
+            QTest::mouseClick(FNew->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(first.Seen);
+        QCOMPARE(first.Items, QStringList({"Default", "Work"}));
+        TfrmTopic *opened = WindowShowing("Projects:Outline");
+        QVERIFY(opened);
+        const TShown second =
+            RunNew(opened, [this] { QTest::mouseClick(FNew->btnCancel, Qt::LeftButton); });
+        QVERIFY(second.Seen);
+        QCOMPARE(second.Namespace, QString("Projects"));
+        QCOMPARE(second.Title, QString("Outline"));
+        QCOMPARE(second.FocusName, QString("eTopicFile"));
+        QCOMPARE(second.Items, QStringList({"Default", "Projects", "Work"}));
     }
 
     // Home in the default namespace is refused with an information box before the dialog shows.
@@ -310,7 +414,8 @@
     // F2 in the window: the dialog shows the topic's namespace (empty for the
     // default one) and title; a rename keeps the record, its id and what was
     // typed, closes the old tab and opens the topic under its new reference,
-    // and a visible topic list is refreshed.
+    // and a visible topic list is refreshed. When nothing is renamed, the tab
+    // keeps its viewer and the unsaved text in it.
     void rename() {
         QFETCH(QString, start);
         QFETCH(QString, fieldShown);
@@ -340,13 +445,11 @@
         // Only saves made by the rename are counted.
         FOpener->Log.clear();
 
-        TShown shown;
-        AnswerWhenShown(FRename.get(), FRename->cbNamespace, FRename->eTopicFile, shown, [&] {
+        const TShown shown = RunRename(w, [&] {
             FRename->cbNamespace->setEditText(ns);
             FRename->eTopicFile->setText(title);
             QTest::mouseClick(accept ? FRename->btnRename : FRename->btnCancel, Qt::LeftButton);
         });
-        w->aTopicRename->trigger();
         QVERIFY(shown.Seen);
         QCOMPARE(shown.Namespace, fieldShown);
         // The title is the part after ':'. For a reference without one, indexOf gives -1 and
@@ -366,11 +469,110 @@
             QVERIFY(Store().GetTopic(id, pos).value_or("").contains("typed before the rename"));
             QVERIFY(list.Entries().contains(openedAs));
             QVERIFY(!list.Entries().contains(start));
+        } else {
+            // The window is still open, with the same viewer and what was typed in it.
+            QCOMPARE(w->ViewerFor(start), viewer);
+            QVERIFY(viewer->toPlainText().contains("typed before the rename"));
         }
         // Exactly one list refresh is requested in every row, the cancelled and nothing-changed
         // rows included.
         QCOMPARE(FOpener->ListRefreshRequests, 1);
     }
+
+    // Buttons and keys do the same here too. The store tells its listeners of
+    // the rename once, with both references, and of nothing when cancelled.
+    void renameAnswers_data() { AddAnswerRows(); }
+    void renameAnswers() {
+        QFETCH(bool, accept);
+        QFETCH(bool, keyboard);
+        Seed("Work", "Plan");
+        QStringList renames;
+        const TStoreSubscription heard = HearRenames(renames);
+        TfrmTopic *w = Open("Work:Plan");
+        QVERIFY(w);
+        const TShown shown = RunRename(w, [&] {
+            FRename->cbNamespace->setEditText("Projects");
+            FRename->eTopicFile->setText("Outline");
+            Answer(FRename->eTopicFile, FRename->btnRename, FRename->btnCancel, accept, keyboard);
+        });
+        QVERIFY(shown.Seen);
+        QVERIFY(!FRename->isVisible());
+        const QString ref = accept ? "Projects:Outline" : "Work:Plan";
+        QCOMPARE(Records(), QStringList{ref + "=1"});
+        QCOMPARE(OpenTabs(), QStringList{ref});
+        QStringList expected;
+        if (accept)
+            expected << "Work:Plan > Projects:Outline";
+        QCOMPARE(renames, expected);
+    }
+
+    // A topic moved and moved back: the second dialog starts from the new
+    // reference, and the record and everything typed on the way are kept.
+    void renameThereAndBack() {
+        Seed("Work", "Plan");
+        QStringList renames;
+        const TStoreSubscription heard = HearRenames(renames);
+        TfrmTopic *w = Open("Work:Plan");
+        QVERIFY(w);
+        const int id = w->ViewerFor("Work:Plan")->TopicID();
+        w->ViewerFor("Work:Plan")->insertPlainText("typed before the move");
+        const TShown there = RunRename(w, [this] {
+            FRename->cbNamespace->setEditText("Projects");
+            FRename->eTopicFile->setText("Outline");
+            QTest::mouseClick(FRename->btnRename, Qt::LeftButton);
+        });
+        QVERIFY(there.Seen);
+        // The first window lost its only tab and may be gone; the topic is looked up anew.
+        TfrmTopic *moved = WindowShowing("Projects:Outline");
+        QVERIFY(moved);
+        QCOMPARE(moved->ViewerFor("Projects:Outline")->TopicID(), id);
+        moved->ViewerFor("Projects:Outline")->insertPlainText("typed after the move");
+        const TShown back = RunRename(moved, [this] {
+            FRename->cbNamespace->setEditText("Work");
+            FRename->eTopicFile->setText("Plan");
+            QTest::mouseClick(FRename->btnRename, Qt::LeftButton);
+        });
+        QVERIFY(back.Seen);
+        QCOMPARE(back.Namespace, QString("Projects"));
+        QCOMPARE(back.Title, QString("Outline"));
+        QCOMPARE(back.FocusName, QString("eTopicFile"));
+        QCOMPARE(back.Items.count(QString("Projects")), qsizetype(1));
+        QCOMPARE(Records(), QStringList{"Work:Plan=1"});
+        QCOMPARE(OpenTabs(), QStringList{"Work:Plan"});
+        QCOMPARE(renames, QStringList({"Work:Plan > Projects:Outline",
+                                       "Projects:Outline > Work:Plan"}));
+        TfrmTopic *home = WindowShowing("Work:Plan");
+        QVERIFY(home);
+        QCOMPARE(home->ViewerFor("Work:Plan")->TopicID(), id);
+        const QString text = home->ViewerFor("Work:Plan")->toPlainText();
+        QVERIFY(text.contains("typed before the move"));
+        QVERIFY(text.contains("typed after the move"));
+    }
+
+    // Only the current tab's topic is renamed: the other tab of the window
+    // keeps its viewer and its unsaved text.
+    void renameBesideOtherTab() {
+        Seed("Work", "Plan");
+        Seed("Work", "Agenda");
+        TfrmTopic *w = Open("Work:Plan");
+        QVERIFY(w);
+        TTopicViewer *neighbour = w->ViewerFor("Work:Plan");
+        neighbour->insertPlainText("typed in the other tab");
+        w->OpenTab("Agenda", "Work");
+        const TShown shown = RunRename(w, [this] {
+            FRename->eTopicFile->setText("Minutes");
+            QTest::mouseClick(FRename->btnRename, Qt::LeftButton);
+        });
+        QVERIFY(shown.Seen);
+        QCOMPARE(shown.Namespace, QString("Work"));
+        QCOMPARE(shown.Title, QString("Agenda"));
+        QCOMPARE(Records(), QStringList({"Work:Minutes=2", "Work:Plan=1"}));
+        QStringList tabs = OpenTabs();
+        tabs.sort();
+        QCOMPARE(tabs, QStringList({"Work:Minutes", "Work:Plan"}));
+        QCOMPARE(w->ViewerFor("Work:Plan"), neighbour);
+        QVERIFY(neighbour->toPlainText().contains("typed in the other tab"));
+    }
 };
 
 // A full application object is made, since the tests open windows and modal dialogs.
